The drawing tests cover a picture stretched over its whole rectangle, but they set no fill on an image. If a fill squeezed the picture into the visible part, started from the wrong side or painted outside its share, these tests would still pass. Please cover filled images on the real GL output: horizontal and vertical fills from both ends, a half circle from the bottom in both directions, and amounts below zero and above one. Each case should confirm how much of the screen is painted and that the visible part keeps the picture's own colours in place.

The test for a picture on the shared page draws an `Image` with a two by two texel sprite and compares its four corner pixels with the texels' colours. It sets only a sprite, so the image keeps its default type, which is `Simple`. An image can also be `Filled`, with a method, an origin, a direction and an amount. No test here sets any of those, so an error in that geometry would show up only on screen.

Two kinds of error matter. One is extent: the wrong end, the wrong turning direction, or a cut that is off by some pixels. The other is sampling: a strip of the right size whose texture coordinates still run over the whole picture, so the picture is squeezed instead of cut. A count of painted pixels finds most errors of the first kind and none of the second, so I want both a count and colour samples.

The existing picture suits this well, because its four texels all differ: red and green over blue and yellow. With linear filtering and clamped edges, each colour is pure from the outer edge up to the texel's centre, which lies a quarter of the way in. I therefore move the construction of that sprite into the fixture as `Quad`, which takes the asset name. The existing test keeps its name, `test/draw-quad.png#texture`, and the new test passes a different one, so the two tests do not depend on how `Resources::Add` treats a repeated name.

The comparison of one pixel with a colour also moves into the fixture, as `ExpectColor`. It keeps the tolerance of 1 on each channel, so the existing corner checks are as strict as before. The failure message still carries the case name and now adds the pixel position as well, because the new test samples sixteen points per case and a name alone would not say which one failed.

`Ink` is not the right counter for the extent. It looks only at red values above 128, so the green and blue parts of this picture would not count at all. Changing its meaning would affect the label test that compares its results, so I add a separate `Lit`, which counts every pixel of the screen with any colour in it. The blends between the four texels always leave at least one channel above zero, so the picture has no dark pixels of its own. Counting the whole screen also catches paint that lands outside the rectangle.

The rectangle is 120 pixels on a side at (100, 300), which puts the cuts on whole pixels. A horizontal fill of 0.25 from origin 0 should show 30 columns, so `Lit` must return 30 times 120, which is 3600. Today nothing draws this case. In the new test, the pixel 25 columns in on the top row has its centre at 25.5 / 120, about 0.21 of the picture's width. That is still inside the pure red quarter, so it must read 255, 0, 0. If the picture were squeezed into the strip, the same pixel would sit at 25.5 / 30, or 0.85 of the width, and would read green while the count stayed at 3600.

The circular case uses an amount of 0.5 from the bottom, where the cut is a vertical line through the centre. Clockwise from the bottom passes the left side first, so the left 60 columns should show and the count is 7200. Turning the other way should show the right 60 columns. The count is the same for both directions, so it is the colour samples that tell them apart: at column 0 the clockwise case expects red or blue, and the opposite case expects black.

The fill amount is documented as kept within 0..1, so I include one value on each side of that range. An amount of -0.5 must leave the whole screen black, with a count of 0, and 1.5 must paint the full 14400 pixels. The empty case needs no special handling, because `Rect::Contains` is false everywhere for a rectangle of zero size, so every sample expects black.

I use one image and change its fill between frames instead of laying out eight images. The fill method, origin and direction setters only store a value, and `UISystem` probably rebuilds each image's triangles every frame, so each `Frame()` should show the current settings. It also makes the count over the whole screen belong to a single case. If someone later caches image meshes and forgets to refresh them when the fill changes, this test should fail too.

I leave out circular fills that stop at an oblique angle. Their edge crosses pixels diagonally, so an exact count would rest on rasterisation details instead of the fill itself. The straight cuts are half a pixel away from the nearest pixel centres, so small float errors in the anchors cannot change the counts, and exact equality is safe there.

@@ -100,6 +100,13 @@
         rt->SetSizeDelta({0, 0});
         return o->AddComponent<G>();
     }
+    // A picture of two by two texels, top row first: red, green over blue, yellow.
+    static engine::Sprite* Quad(const char* asset) {
+        const std::vector<uint8_t> px = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 0, 255};
+        auto* tex = static_cast<engine::Texture2D*>(
+            engine::Resources::Add(engine::Texture2D::FromPixels(2, 2, px), asset));
+        return engine::Sprite::Create(tex, {0, 0, 2, 2}, {0.5f, 0.5f});
+    }
     // Pixels in `r` brighter than half in the red channel.
     int Ink(engine::Rect r) const {
         int n = 0;
@@ -107,6 +114,19 @@
             for (int x = int(r.x); x < int(r.XMax()); ++x) n += readback.At(x, y)[0] > 128;
         }
         return n;
+    }
+    // Pixels of the whole screen with any colour over the black clear.
+    int Lit() const {
+        const std::vector<unsigned char>& c = readback.rgba;
+        int n = 0;
+        for (size_t i = 0; i < c.size(); i += 4) n += c[i] || c[i + 1] || c[i + 2];
+        return n;
+    }
+    void ExpectColor(const char* name, int x, int y, int r, int g, int b) const {
+        const unsigned char* p = readback.At(x, y);
+        EXPECT_NEAR(p[0], r, 1) << name << " at " << x << ", " << y;
+        EXPECT_NEAR(p[1], g, 1) << name << " at " << x << ", " << y;
+        EXPECT_NEAR(p[2], b, 1) << name << " at " << x << ", " << y;
     }
 
     std::unique_ptr<engine::SdlPlatform> platform;
@@ -208,11 +228,7 @@
 // right way up, and clamped at its edges rather than bleeding into whatever
 // lies beside it on the page.
 TEST_F(DrawTest, APictureOnTheSharedPageKeepsItsEdgesAndItsWayUp) {
-    // Two by two texels, top row first: red, green over blue, yellow.
-    const std::vector<uint8_t> px = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 0, 255};
-    auto* tex = static_cast<engine::Texture2D*>(
-        engine::Resources::Add(engine::Texture2D::FromPixels(2, 2, px), "test/draw-quad.png#texture"));
-    engine::Sprite* sprite = engine::Sprite::Create(tex, {0, 0, 2, 2}, {0.5f, 0.5f});
+    engine::Sprite* sprite = Quad("test/draw-quad.png#texture");
     const engine::Rect at{100, 300, 200, 200};
     Element<engine::Image>("Picture", at)->SetSprite(sprite);
     Frame();
@@ -227,13 +243,54 @@
         {"bottom left", int(at.x), int(at.y), 0, 0, 255},
         {"bottom right", int(at.XMax()) - 1, int(at.y), 255, 255, 0},
     };
-    for (const Corner& c : corners) {
-        const unsigned char* p = readback.At(c.x, c.y);
-        EXPECT_NEAR(p[0], c.r, 1) << c.name;
-        EXPECT_NEAR(p[1], c.g, 1) << c.name;
-        EXPECT_NEAR(p[2], c.b, 1) << c.name;
-    }
+    for (const Corner& c : corners) ExpectColor(c.name, c.x, c.y, c.r, c.g, c.b);
     EXPECT_EQ(ui.LastDrawCalls(), 1);
+}
+
+// A filled image is cut, not squeezed: the part that shows keeps its place
+// and its colours, and the rest of the rectangle stays clear.
+TEST_F(DrawTest, AFilledImageShowsItsPartOfThePictureInPlace) {
+    using Method = engine::Image::FillMethod;
+    struct Fill {
+        const char* name;
+        Method method;
+        int origin;
+        bool clockwise;
+        float amount;
+        engine::Rect shown;  // pixels from the image's lower-left corner
+    };
+    const Fill fills[] = {
+        {"from the left", Method::Horizontal, 0, true, 0.25f, {0, 0, 30, 120}},
+        {"from the right", Method::Horizontal, 1, true, 0.25f, {90, 0, 30, 120}},
+        {"from the bottom", Method::Vertical, 0, true, 0.25f, {0, 0, 120, 30}},
+        {"from the top", Method::Vertical, 1, true, 0.25f, {0, 90, 120, 30}},
+        {"clockwise", Method::Radial360, 0, true, 0.5f, {0, 0, 60, 120}},
+        {"counterclockwise", Method::Radial360, 0, false, 0.5f, {60, 0, 60, 120}},
+        {"less than none", Method::Horizontal, 0, true, -0.5f, {0, 0, 0, 0}},
+        {"more than all", Method::Horizontal, 0, true, 1.5f, {0, 0, 120, 120}},
+    };
+    const engine::Rect at{100, 300, 120, 120};
+    auto* image = Element<engine::Image>("Gauge", at);
+    image->SetSprite(Quad("test/draw-fill.png#texture"));
+    image->SetType(engine::Image::Type::Filled);
+    // The picture's colours by [upper half][right half].
+    const int corner[2][2][3] = {{{0, 0, 255}, {255, 255, 0}}, {{255, 0, 0}, {0, 255, 0}}};
+    const int black[3] = {0, 0, 0};
+    for (const Fill& f : fills) {
+        image->SetFillMethod(f.method);
+        image->SetFillOrigin(f.origin);
+        image->SetFillClockwise(f.clockwise);
+        image->SetFillAmount(f.amount);
+        Frame();
+        EXPECT_EQ(Lit(), int(f.shown.width * f.shown.height)) << f.name;
+        // Less than a quarter in from its edges the picture is not blended.
+        for (int y : {0, 25, 94, 119}) {
+            for (int x : {0, 25, 94, 119}) {
+                const int* want = f.shown.Contains({float(x), float(y)}) ? corner[y > 60][x > 60] : black;
+                ExpectColor(f.name, int(at.x) + x, int(at.y) + y, want[0], want[1], want[2]);
+            }
+        }
+    }
 }
 
 // When a label no longer fits the page mid-frame, the page starts over
